When a ReadFlagText test fails, the output often doesn't say which sample failed or what differed. The text is cut after 40 units, so several samples at the 16-bit limits look identical. A wrong flag location is reported without its readable values, an unexpected exception in the first test names no sample, and a malformed text that is accepted doesn't show what was read. Make these failures identify the sample and the differing values while long texts stay readable. Also correct the comments that miscount or incompletely describe the malformed samples. Every existing check must stay.

Both tests loop over a table of samples, so a failure is only useful if its message says which sample it belongs to. Today that identification is the first 40 units of the text, passed through PrintToString. This is enough for the short samples, but the samples at the 16-bit limits differ mainly in how many letters they repeat, and the repetition runs far past the cut.

The malformed samples show this most clearly. One is a '<' followed by 32764 a's, the next has 32765 a's, and the third has 40000. The first 40 units of each are '<' and 39 a's, so a failure on any of the three carries the same sample text. A maintainer would have to rerun the test under a debugger to learn which limit moved, and that limit is exactly what these samples exist to pin down.

Printing the texts whole would separate them, but it would bury the message under tens of thousands of letters, which the present comment in the first test rightly wants to avoid. Sample numbers would also separate them, but they shift whenever someone inserts a sample. I prefer to show the start, the end and the length. With the CR LF included, the three texts are 32771, 32773 and 40008 units long, so the length alone distinguishes them. The last malformed sample is also 40008 units long, but it starts with "<1 " and is recognisable from its start.

I keep 40 units for the start and take 12 for the end, and I show any text of up to 52 units whole. The end matters because the blanks and the digit that trip the limit sit there: for the sample with 32764 a's, the tail includes the two blanks, the 3, the closing bracket and the CR LF. The sample with four flag lines is exactly 40 units long with its header, so it still appears complete.

The second weakness is in the location checks. FlagLocation has an equality operator, but flag_set.h gives it no stream operator or printer, so EXPECT_EQ falls back to dumping the object's bytes. If the reader returned "30" instead of "3" as the Z of "<10 20 30", the report today would be two byte dumps plus the input text. It should say that Z is "30" instead of "3" and leave out X and Y, which agree.

GoogleTest would pick up a PrintTo function for the type, but that function would have to live in flg2scn itself, outside the unnamed namespace, to be found by argument-dependent lookup. If another test source prints the same type without it, the two could disagree about the same template instantiation. A local function returning an AssertionResult avoids that and can report just the differing fields. It still decides success with the existing equality operator, so the check is as strict as before, and it shortens long field values in the same way as the sample text.

The third gap is an exception in the first test. ReadFlagText is called there as a plain initialiser, so a RuntimeFailure on a valid sample ends the test before any of the messages naming the sample is reached. That is a likely way for a limit sample to break, since an overflow is reported by throwing. Wrapping the call in ASSERT_NO_THROW attaches the sample text to that failure. I use the ASSERT form because continuing would compare an empty FlagSet with the expected values and add misleading mismatches. The test stops at that sample, as it does today.

The fourth gap is the opposite case in the second test. When a malformed text is accepted, EXPECT_THROW says that nothing was thrown, and the returned FlagSet is lost. If "<10>" were accepted, for example, the useful question would be which values the reader made of it. Assigning the result to a local FlagSet lets the message include the count and the first location's three values. The streamed message is evaluated only after the statement has run and the check has failed, so it sees the assigned result. If another exception type is thrown, the FlagSet stays at its defaults, and the assertion text itself names the mismatch.

Two comments beside the malformed samples also mislead someone tracing a failure back to the table. One calls the sample with a header the fourth, although it is the fifth. The other describes three limit cases where four follow, omitting the one whose second blank lies past the limit. I correct both, and I put the four lengths next to the limit samples so that a length in a failure message can be matched to its line.

No new test is needed for the message helpers, because they only matter when a check fails. What must hold is that the same samples and expectations remain, with the same exception type required for malformed input. The header and count comparisons keep EXPECT_EQ, because their own values already print readably. Only the sample text attached to them changes.

@@ -3,7 +3,8 @@
  * header is taken from the last line starting with '#', and a location from each line starting
  * with '<'. A location's values are cut at its first two blanks, and count tells how many flag
  * lines were read. The second test lists the flag lines that must throw RuntimeFailure: too few
- * blanks, a fourth flag line, or a blank past the 16-bit positions.
+ * blanks, a fourth flag line, or a blank past the 16-bit positions. A failure shows the sample's
+ * text, or the start, end and length of a long one.
  */
 #include "conversion/read_flag_text.h"
 
@@ -29,6 +30,38 @@
 
 std::u16string Repeat(char16_t c, std::size_t n) {
     return std::u16string(n, c);
+}
+
+// A text as a failure message shows it: whole up to 52 units, and a longer one by its first 40
+// units, its last 12 and its length, so that samples that start alike can be told apart.
+std::string Shown(const std::u16string& text) {
+    constexpr std::size_t kHead = 40;
+    constexpr std::size_t kTail = 12;
+    if (text.size() <= kHead + kTail) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kHead)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kTail)) + " (" +
+           std::to_string(text.size()) + " units)";
+}
+
+// Whether two flag locations are equal. A failure names the values that differ; EXPECT_EQ would
+// print the bytes of the two objects.
+::testing::AssertionResult SameLocation(const FlagLocation& actual, const FlagLocation& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char* name, const std::u16string& value,
+                                    const std::u16string& wanted) {
+        if (value != wanted) {
+            failure << name << " is " << Shown(value) << " instead of " << Shown(wanted) << "; ";
+        }
+    };
+    compare("X", actual.X, expected.X);
+    compare("Y", actual.Y, expected.Y);
+    compare("Z", actual.Z, expected.Z);
+    return failure;
 }
 
 // The third value is everything after the second blank less the line's last character, whatever
@@ -79,16 +112,13 @@
         {u"#A\r\n#B", u"A", 0, {}, {}},
         {u"#A", u"A", 0, {}, {}},
     };
-    // Only the first 40 units are printed, so a failure in the long samples stays readable.
     for (const auto& sample : samples) {
-        const FlagSet flags = ReadFlagText(sample.text);
-        EXPECT_EQ(flags.header, sample.header)
-            << ::testing::PrintToString(sample.text.substr(0, 40));
-        EXPECT_EQ(flags.count, sample.count) << ::testing::PrintToString(sample.text.substr(0, 40));
-        EXPECT_EQ(flags.locations[0], sample.first)
-            << ::testing::PrintToString(sample.text.substr(0, 40));
-        EXPECT_EQ(flags.locations[1], sample.second)
-            << ::testing::PrintToString(sample.text.substr(0, 40));
+        FlagSet flags;
+        ASSERT_NO_THROW(flags = ReadFlagText(sample.text)) << Shown(sample.text);
+        EXPECT_EQ(flags.header, sample.header) << Shown(sample.text);
+        EXPECT_EQ(flags.count, sample.count) << Shown(sample.text);
+        EXPECT_TRUE(SameLocation(flags.locations[0], sample.first)) << Shown(sample.text);
+        EXPECT_TRUE(SameLocation(flags.locations[1], sample.second)) << Shown(sample.text);
     }
 }
 
@@ -102,16 +132,21 @@
         Lines({u"<10 20>"}),
         Lines({u"<10 20 "}),
         Lines({u"#A", u"<1 2 3>", u"<1 2 3>", u"<1 2 3>", u"<1 2 3>"}),
-        // Beyond the 16-bit limits: second blank at 32767, first at 32767, first past it.
+        // Beyond the 16-bit limits: second blank at 32767, first at 32767, first past it, second
+        // past it. A failure shows their lengths as 32771, 32773, 40008 and 40008 units.
         Lines({u"<" + Repeat(u'a', 32764) + u"  3>"}),
         Lines({u"<" + Repeat(u'a', 32765) + u" 2 3>"}),
         Lines({u"<" + Repeat(u'a', 40000) + u" 2 3>"}),
         Lines({u"<1 " + Repeat(u'a', 40000) + u" 3>"}),
     };
-    // The fourth sample has a header, yet it still fails on the fourth flag line.
+    // The fifth sample has a header, yet it still fails on the fourth flag line.
     for (const auto& text : failures) {
-        EXPECT_THROW(ReadFlagText(text), RuntimeFailure)
-            << ::testing::PrintToString(text.substr(0, 40));
+        // Kept outside the check, so that a text wrongly accepted shows what was read from it.
+        FlagSet flags;
+        EXPECT_THROW(flags = ReadFlagText(text), RuntimeFailure)
+            << Shown(text) << " left count " << flags.count << " and first location "
+            << Shown(flags.locations[0].X) << ", " << Shown(flags.locations[0].Y) << ", "
+            << Shown(flags.locations[0].Z);
     }
 }
 
